A row in the history window's item list tells less than it knows. A title too long for the cell is cut with an ellipsis, a recent item shows only a time, which can belong to today or yesterday, and an older one shows only a day. Resting the pointer on an item should show a help tag with its full title, its complete local date and time, and the kinds of link it has. The tag should go when the pointer leaves the list, and also after a search or a selection change, until the pointer moves again. The rows themselves should look as they do now.

The row loses information in two ways. When a title is too wide, `shortened` returns `start(fits)`, a beginning of the text that ends in an ellipsis. The date goes through `dateText`, which returns either `ShortTime()` or `AbbreviatedDate()`, so one half of the moment is always dropped. Both choices make sense in a narrow cell, but the list offers no other place to read the rest.

The time form is the more misleading one. `dateText` uses it whenever `isWithinDays(date, 1)` holds, and that covers today as well as the afternoon and evening of the day before. An item from yesterday at 21:30 and one from today at 21:30 therefore both read "21:30" in a locale with a 24-hour clock. An older item from 5 January 2017 at 09:04 reads "5 Jan 2017", without any hint of the time.

The links have a similar gap. With no row selected, `lstFeedItems_Change` disables the three link buttons, so the toolbar says nothing about an item until the user selects it. Someone who scans the list for an item with a magnet link has to click through the rows. Since the cells already hold the links, naming their kinds in the same tag costs almost nothing.

I could widen the text in the row instead, for example by putting the weekday in front of the time. That would take width from the title and cut more titles, and tests compare `dateText` with the exact short forms. A help tag leaves the row alone and has space for all three facts. `RectControl` already offers `HelpTag`, so no new window or control is needed.

The tag belongs to the whole list and not to a row, so it has to follow the pointer. `Listbox` offers `RowFromY`, which maps a point of the list to a row or to -1, and the control has `MouseMove` and `MouseExit` events. I attach both handlers in `lstFeedItems_Open`, which is empty today and which the window already calls for the list's `Open` event. The class declaration therefore stays as it is.

The text comes from `itemHelp`, a free function beside `shortened`. It starts with the title as `GurkCore::ShownText` gives it, the same function the painting uses, so the row and its tag should agree on the wording. It then adds the date and the link kinds, each on its own line. The line helper skips an empty part, so an item without a date or without links leaves no blank line behind.

For the full date I use `MediumDate()` followed by `ShortTime()`. The item from 5 January 2017 at 09:04 keeps "5 Jan 2017" in its row, and its tag says "Thu, 05 Jan 2017, 09:04" with English names and a 24-hour clock. The two items at 21:30 keep identical rows, but their tags now carry different weekdays and days. That settles which one is from yesterday.

Both date forms must be read in the same offset, or the tag could contradict the row. I move the `GMTOffset` call out of `dateText` into `inLocalTime`, and both `dateText` and `fullDate` use it. `LocalGMTOffset` is the offset in force now, so a winter date read in summer is an hour away from the clock of that day. That is already so in the row, and it is better for the tag to repeat it than to disagree with it.

The date itself sits in the tag of the date cell as a `std::any`. The painting reads it with the pointer form of `any_cast`, which tolerates an empty or differently typed tag. The help tag needs exactly the same tolerance, so `itemDate` takes over that read and returns an optional, and `lstFeedItems_CellTextPaint` calls it. A row without a usable date is still painted with an empty date text, because the conditional that follows works on the optional as it did on the pointer.

For the link kinds I reuse the window's public texts `kMagnet`, `kTorrent` and `kWebLink`. They are already localized, so no new text needs a translation. An item with a magnet and a web link gets "Magnet, Web Link" as its last line. The file link is named "Torrent" even when it is some other enclosure; I accept that, because it is the window's own short name for that kind of link.

Mouse movement arrives in many small steps, most of them within one row. Assigning the same help tag each time might restart the delay before the system shows it, and the tag would then never appear under a hand that is not quite still. `showHelp` therefore compares the new text with the current `HelpTag()` and assigns only when they differ. Building a short string for each movement is cheap enough that I do not keep the last row anywhere.

A tag can also go stale while the pointer rests. A search rebuilds the list through `BuildList`, and a selection change made with the arrow keys may scroll another row under the pointer. I clear the tag in `srchField_Action` after the rebuild and at the start of `lstFeedItems_Change`. The next movement of the pointer fills it again, so a click on a row loses the tag only for a moment. Recomputing it at once would need the pointer's position, which neither handler receives.

The bounds need a little care. `RowFromY` answers -1 outside the rows, and `itemHelp` turns that into the empty text, so moving below the last item removes the tag. I also check the row against `ListCount()`, as a cheap guard in case a position and the rows ever disagree. How the native view treats an empty tag still has to be checked, but it probably removes the tooltip.

A test should open the window, list an item with a long title, a known date and a magnet link, call the list's `MouseMove` at a point inside that row and compare `HelpTag()` with the three expected lines. A second item without a date or links should give the title alone. Further checks should find the tag empty after `MouseExit`, after a movement below the rows, after `srchField_Action` and after `lstFeedItems_Change`. The existing checks on `dateText` should hold without change, since its two forms and the condition between them stay the same.

@@ -1,5 +1,5 @@
 // What the user does with the listed items: the link buttons, the contextual menu, the row drawing,
-// the space bar and the web view under the list.
+// the help tag of the item under the pointer, the space bar and the web view under the list.
 #include "ui/history/wndHistory.h"
 
 #include "common/ColorLib.h"
@@ -18,6 +18,10 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,12 +56,60 @@
   return fits == 0 && g.StringWidth(start(0)) > width ? "" : start(fits);
 }
 
+// The date reading in local time; the parameter is taken by value, so the offset is set on a copy.
+DatePro inLocalTime(DatePro date) {
+  date.GMTOffset(DatePro::LocalGMTOffset());
+  return date;
+}
+
+// Day and time together, as in "Thu, 05 Jan 2017, 09:04"; a row has room for only one of them.
+std::string fullDate(const DatePro& date) {
+  const DatePro local = inLocalTime(date);
+  return local.MediumDate() + ", " + local.ShortTime();
+}
+
+// The date kept with the row's date cell, if there is one.
+std::optional<DatePro> itemDate(const std::shared_ptr<SuperListbox>& list, int row) {
+  const std::any tag = list->CellTag(row, kDateColumn);
+  // The pointer form of any_cast gives nullptr for an empty or differently typed tag, so such a
+  // row counts as one without a date instead of throwing.
+  const auto* date = std::any_cast<DatePro>(&tag);
+  if (!date) return std::nullopt;
+  return *date;
+}
+
+// What the help tag says of a row: the uncut title, the full date and the kinds of link the item
+// has, each on a line of its own. A part the item lacks takes no line; no row gives "".
+std::string itemHelp(const std::shared_ptr<SuperListbox>& list, int row) {
+  if (row < 0 || row >= list->ListCount()) return "";
+  std::string text = GurkCore::ShownText(list->Cell(row, kTitleColumn));
+  const auto addLine = [&text](const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+  };
+  if (const std::optional<DatePro> date = itemDate(list, row)) addLine(fullDate(*date));
+  const std::array<std::pair<std::string, int>, 3> kinds{{{wndHistory::kMagnet(), kMagnetColumn},
+                                                          {wndHistory::kTorrent(), kFileColumn},
+                                                          {wndHistory::kWebLink(), kWebColumn}}};
+  std::string links;
+  for (const auto& [name, column] : kinds)
+    if (!list->Cell(row, column).empty()) links += (links.empty() ? "" : ", ") + name;
+  addLine(links);
+  return text;
+}
+
+// Sets the list's help tag only when it changes: the pointer moves many times within one row, and
+// setting the same text again could restart the delay before the tag appears.
+void showHelp(const std::shared_ptr<SuperListbox>& list, const std::string& text) {
+  if (list->HelpTag() != text) list->HelpTag(text);
+}
+
 }  // namespace
 
 std::string wndHistory::dateText(DatePro date) {
-  // The parameter is taken by value, so the local offset is set on this function's own copy.
-  date.GMTOffset(DatePro::LocalGMTOffset());
-  return DateManipulation::isWithinDays(date, 1) ? date.ShortTime() : date.AbbreviatedDate();
+  const DatePro local = inLocalTime(date);
+  return DateManipulation::isWithinDays(local, 1) ? local.ShortTime() : local.AbbreviatedDate();
 }
 
 // No selection and an empty cell give the same empty text, so callers need a single test.
@@ -88,11 +140,26 @@
 void wndHistory::btnMagnet_Action() { openSelected(kMagnetColumn); }
 void wndHistory::btnFile_Action() { openSelected(kFileColumn); }
 void wndHistory::btnWebLink_Action() { openSelected(kWebColumn); }
-void wndHistory::srchField_Action() { BuildList(); }
 void wndHistory::btnShowBrowser_Action() { SwitchView(); }
-void wndHistory::lstFeedItems_Open() {}
+
+void wndHistory::srchField_Action() {
+  BuildList();
+  // The row under a resting pointer may be another item now.
+  showHelp(lstFeedItems, "");
+}
+
+// The help tag belongs to the whole list, so it follows the pointer from row to row.
+void wndHistory::lstFeedItems_Open() {
+  lstFeedItems->MouseMove = [this](int, int y) {
+    showHelp(lstFeedItems, itemHelp(lstFeedItems, lstFeedItems->RowFromY(y)));
+  };
+  lstFeedItems->MouseExit = [this] { showHelp(lstFeedItems, ""); };
+}
 
 void wndHistory::lstFeedItems_Change() {
+  // A selection moved by the keyboard may scroll the list under a resting pointer; the pointer's
+  // next move sets the help tag again.
+  showHelp(lstFeedItems, "");
   int row = lstFeedItems->ListIndex();
   if (row < 0) {
     for (const auto& button : {btnMagnet, btnFile, btnWebLink}) button->Enabled(false);
@@ -150,10 +217,7 @@
   // Centres the line of text vertically: height 20, ascent 12 and text height 16 give 10 + 12 - 8
   // = 14.
   const int baseline = static_cast<int>(std::trunc(g.Height() / 2.0 + g.TextAscent() - g.TextHeight() / 2.0));
-  std::any tag = lstFeedItems->CellTag(row, kDateColumn);
-  // The pointer form of any_cast gives nullptr for an empty or differently typed tag, so such a
-  // row is painted without a date instead of throwing.
-  const auto* date = std::any_cast<DatePro>(&tag);
+  const std::optional<DatePro> date = itemDate(lstFeedItems, row);
   const std::string shown = date ? dateText(*date) : "";
   const bool selected = lstFeedItems->Selected(row);
   // Set before any width is taken, so both texts are measured in the weight they are drawn in.
